The appointment tests can pass while two values are swapped. Where a value may arrive under two keys, nothing shows that phone beats phoneNumber, that name beats patientName, or that id is read on its own. The free-form fields are not told apart when decoded, and most texts written by toJson are never compared with their keys. Please cover those cases, and also show that startTime beats createdAt and that a received date stays while the missing time is derived. A mix-up between similar fields would otherwise reach bookings unnoticed.

Every field of an Appointment is a QString, so the compiler cannot help when two of them are confused. If a reader assigns painLocation to affectedArea, or a writer puts doctorId under doctorName, the code still builds and still produces plausible text. The tests are the place where such a mistake has to surface, and at present several of them would stay quiet.

The fallback chains show the first gap. The row "null phone falls back to phoneNumber" decodes an object whose phone is null and whose phoneNumber is "0300", and it expects "0300". That proves the second key is read, but it says nothing about the order. A reader that tried phoneNumber first would give the same "0300" for this input and pass.

A row with both members present settles it. With {"phone":"0300","phoneNumber":"0311"}, a reader that prefers phone gives "0300", while one that prefers phoneNumber gives "0311" and fails. I expect "0300", because the existing row calls phoneNumber the fallback and its comment calls it the next key in the chain. The name chain gets the same treatment: {"name":"oak","patientName":"lee"} must give "oak". Its initial must be "O", so the row also shows that the initial follows the chosen name.

The identifier has the opposite gap. The row "_id wins over id" has both members and expects "a1", so it proves the preference but not that id is read at all. A reader that knew only _id would satisfy it. An object holding nothing but {"id":"b2"} must come back with "b2", and a reader without the fallback would give "N/A" instead, which is the default these rows use for a missing identifier.

The date and time table has a similar hole around createdAt. The row "createdAt when no startTime" sets startTime to null and expects the parts of createdAt. If the reader looked at createdAt first, that row would still yield "2026-02-03" and "04:05". I therefore want a row in which both moments are valid and clearly different.

For that row I take startTime as 2026-09-30T14:05:00Z and createdAt as 2026-02-03T04:05:06Z. The expected result is "2026-09-30" and "14:05". The wrong preference would give "2026-02-03" and "04:05", so both columns would differ and the failure would be easy to read. Both moments carry a Z, so the row is about precedence and does not mix in any question of zones.

The row "only the missing part is derived" covers one direction: the time is received and the date comes from startTime. The mirror case deserves its own row, because date and time are two separate fields and one could be handled correctly while the other is not. With {"date":"2026-01-01","startTime":"2026-09-30T14:05:00Z"} the date must stay "2026-01-01" and the time must become "14:05". A reader that replaced both parts as soon as one was missing would return "2026-09-30" as the date.

The five free-form fields are doctorId, affectedArea, painLocation, painSeverity and attachedImage. The textForms test compares each of them with the same "text" column, which suits its own question of how a JSON value turns into text. It cannot notice an exchange, though, since every field holds an identical value. If painLocation and painSeverity were swapped in the reader, both comparisons would still succeed.

I considered giving textForms a separate value for each field, but that would blur its purpose and multiply its columns for every kind of value. One additional test, freeFormFieldsStayApart, is clearer. It decodes five different strings, such as "upper left" for painLocation and "mild" for painSeverity, and compares each accessor with its own member. A swap then fails on the first of the two fields concerned. Plain strings are enough here, because the conversion of numbers, flags and lists is a different question.

On the writing side, the comment at the top promises a fixed set of keys in a fixed order, and the check beside the new test compares the text under toothNumber. Knowing the keys and their order does not establish what stands under them. If toJson wrote the affected area under painLocation and the pain location under affectedArea, the list of keys would be unchanged. That matters most for this class, since whoever receives the object probably relies on the key alone to know what a text means.

The new test, writesEachFieldUnderItsKey, builds a booking directly from Fields instead of decoding one. This keeps the reader out of the matter: a mistake in decoding cannot cause a failure here, and two mirrored mistakes in reading and writing cannot cancel each other out. For the same reason I do not settle for a round trip through toJson and decodeObject. Appointment already accepts designated Fields, so no helper is needed.

All fifteen written fields get distinct texts, including doctorName as "Elm" and doctorId as "d7", which are the kind of neighbours that are easily confused. Each comparison goes through jsonText, which dumps the JSON value, so the expected text includes its quotation marks, for example "14" in quotes for toothNumber. This also pins that the value is a JSON string and not a number. I leave the identifier unset, because toJson writes no identifier.

I prefer fifteen separate QCOMPARE calls to one comparison of the whole dumped object. A single long string would cover the same ground, but its failure message would leave the reader searching for the differing key, and it would bind this test to key order as well. A table with one row per key is another option, but it would need a column pair and a lookup for something that fits in plain statements. With separate calls, the failing line names the key directly.

Nothing in the application has to change, and I expect these checks to hold for the model as it stands, because they follow from the fallback names already in the tables and from the field names in Appointment. The shared comment at the top should mention that each field is written under its own key, so that it describes what the tests now check. The remark about the UTC+5 zone stays, since other rows still rely on it. No new include is needed, as the new checks use the same decoding and JSON helpers as their neighbours.

@@ -4,8 +4,8 @@
  * Date and time come from the received texts, otherwise from startTime or createdAt in UTC,
  * otherwise from the clock pinned by FixedClock. Members of the wrong JSON type throw
  * ModelFormatError instead of falling back. toJson writes a fixed set of keys in a fixed order
- * under the application's own names. Rows depend on the process running in a UTC+5 zone, so that
- * UTC and local parts differ.
+ * under the application's own names, with each field under its own key. Rows depend on the
+ * process running in a UTC+5 zone, so that UTC and local parts differ.
  */
 #include <QTest>
 
@@ -31,6 +31,14 @@
     QTest::addColumn<QString>("initial");
     QTest::addColumn<QString>("summary");
     QTest::addColumn<QString>("toothNumber");
+    // The identifier is read from either key, and _id is preferred when both are present.
+    QTest::newRow("id when no _id") << R"({"id":"b2"})"
+                                    << "b2"
+                                    << "Unknown"
+                                    << "N/A"
+                                    << "U"
+                                    << ""
+                                    << "";
     QTest::newRow("_id wins over id") << R"({"_id":"a1","id":"b2"})"
                                       << "a1"
                                       << "Unknown"
@@ -38,6 +46,22 @@
                                       << "U"
                                       << ""
                                       << "";
+    // With both keys of a chain present, the first one decides. The initial follows the name that
+    // was chosen.
+    QTest::newRow("phone wins over phoneNumber") << R"({"phone":"0300","phoneNumber":"0311"})"
+                                                 << "N/A"
+                                                 << "Unknown"
+                                                 << "0300"
+                                                 << "U"
+                                                 << ""
+                                                 << "";
+    QTest::newRow("name wins over patientName") << R"({"name":"oak","patientName":"lee"})"
+                                                << "N/A"
+                                                << "oak"
+                                                << "N/A"
+                                                << "O"
+                                                << ""
+                                                << "";
     // A null member counts as absent, so the next key in the chain is used.
     QTest::newRow("null phone falls back to phoneNumber") << R"({"phone":null,"phoneNumber":"0300"})"
                                                           << "N/A"
@@ -154,6 +178,19 @@
     QTEST(a.attachedImage(), "text");
   }
 
+  // textForms puts one value into all five fields, so it cannot tell them apart. Here each member
+  // holds a different text, and each field must come back with the text of its own member.
+  void freeFormFieldsStayApart() {
+    const Appointment a = decodeObject<Appointment>(
+        R"({"doctorId":"d7","affectedArea":"gum","painLocation":"upper left",)"
+        R"("painSeverity":"mild","attachedImage":"scan.png"})");
+    QCOMPARE(a.doctorId(), QString("d7"));
+    QCOMPARE(a.affectedArea(), QString("gum"));
+    QCOMPARE(a.painLocation(), QString("upper left"));
+    QCOMPARE(a.painSeverity(), QString("mild"));
+    QCOMPARE(a.attachedImage(), QString("scan.png"));
+  }
+
   // Date and time come as received, else from the moment in its own parts.
   void dateAndTime_data() {
     QTest::addColumn<QString>("json");
@@ -186,6 +223,15 @@
     QTest::newRow("createdAt when no startTime") << R"({"startTime":null,"createdAt":"2026-02-03T04:05:06.789Z"})"
                                                  << "2026-02-03"
                                                  << "04:05";
+    // Both moments are valid here, and createdAt must not be looked at.
+    QTest::newRow("startTime wins over createdAt")
+        << R"({"startTime":"2026-09-30T14:05:00Z","createdAt":"2026-02-03T04:05:06Z"})"
+        << "2026-09-30"
+        << "14:05";
+    // The received date is kept although the time beside it has to come from startTime.
+    QTest::newRow("only the missing time is derived") << R"({"date":"2026-01-01","startTime":"2026-09-30T14:05:00Z"})"
+                                                      << "2026-01-01"
+                                                      << "14:05";
     // Each of date and time is derived only when that one is missing, so the received 09:30 wins
     // over the 14:05 in startTime.
     QTest::newRow("only the missing part is derived") << R"({"time":"09:30","startTime":"2026-09-30T14:05:00Z"})"
@@ -249,6 +295,43 @@
     QCOMPARE(jsonText(j["toothNumber"]), QString(R"("14")"));
   }
 
+  // Every written field holds a different text, so two fields written under each other's key
+  // cannot pass. The booking is built from Fields, which keeps mistakes in decoding out of this
+  // test.
+  void writesEachFieldUnderItsKey() {
+    const Appointment a({.patientName = QStringLiteral("Oak"),
+                         .phoneNumber = QStringLiteral("0300"),
+                         .email = QStringLiteral("oak-mail"),
+                         .type = QStringLiteral("Cleaning"),
+                         .date = QStringLiteral("2026-09-30"),
+                         .time = QStringLiteral("14:05"),
+                         .status = QStringLiteral("Confirmed"),
+                         .doctorName = QStringLiteral("Elm"),
+                         .doctorId = QStringLiteral("d7"),
+                         .summary = QStringLiteral("check-up"),
+                         .toothNumber = QStringLiteral("14"),
+                         .affectedArea = QStringLiteral("gum"),
+                         .painLocation = QStringLiteral("upper left"),
+                         .painSeverity = QStringLiteral("mild"),
+                         .attachedImage = QStringLiteral("scan.png")});
+    const nlohmann::ordered_json j = a.toJson();
+    QCOMPARE(jsonText(j["patientName"]), QString(R"("Oak")"));
+    QCOMPARE(jsonText(j["phoneNumber"]), QString(R"("0300")"));
+    QCOMPARE(jsonText(j["email"]), QString(R"("oak-mail")"));
+    QCOMPARE(jsonText(j["type"]), QString(R"("Cleaning")"));
+    QCOMPARE(jsonText(j["date"]), QString(R"("2026-09-30")"));
+    QCOMPARE(jsonText(j["time"]), QString(R"("14:05")"));
+    QCOMPARE(jsonText(j["status"]), QString(R"("Confirmed")"));
+    QCOMPARE(jsonText(j["doctorName"]), QString(R"("Elm")"));
+    QCOMPARE(jsonText(j["doctorId"]), QString(R"("d7")"));
+    QCOMPARE(jsonText(j["summary"]), QString(R"("check-up")"));
+    QCOMPARE(jsonText(j["toothNumber"]), QString(R"("14")"));
+    QCOMPARE(jsonText(j["affectedArea"]), QString(R"("gum")"));
+    QCOMPARE(jsonText(j["painLocation"]), QString(R"("upper left")"));
+    QCOMPARE(jsonText(j["painSeverity"]), QString(R"("mild")"));
+    QCOMPARE(jsonText(j["attachedImage"]), QString(R"("scan.png")"));
+  }
+
   // Built from designated Fields, with no JSON involved. The initial is upper-cased beyond ASCII
   // as well, and a default-built booking has the initial "U".
   void madeByTheApplication() {
